The monitor channel tests leave parts of the shared block unchecked. The restart-elevated flag is not read, two of the five action slots are not looked at, and an empty last-playback text would pass as correctly cut. Over-long session and system info texts are not tried either, nor is reading the block after the player has closed it. A crash report and a log upload depend on these values, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The block is a contract between two programs, so these tests are worth as much as the fields they actually read. The layout test sets the normal-exit flag and the session on the player's handle and reads them back through the monitor's handle, then looks at raw bytes. The restart-elevated flag has its own setter and getter in `MonitorChannel`, but the layout test exercises neither. If that flag shared the normal-exit word by mistake, every check in that test would still hold.

I want to catch exactly that confusion, so the order matters. After normal exit is set to true, the monitor must still read restart-elevated as false, because a new block is zero-filled and the player has not touched that flag. Only then do I set it and expect true. On the raw side, byte 24 must be 1, next to the existing normal-exit check on byte 20. I also compare the 13 characters `OS : 6.1, APP` at offset 284. The getter alone cannot show that the system info starts there, since a getter and a setter that share a wrong offset agree with each other.

The ring test records seven actions and then reads slots 1, 2 and 3. By the rule in its own comment, counter n goes to slot n % 5, so counter 5 belongs in slot 0 and counter 4 in slot 4. With the present checks, a ring that loses counter 5 or puts it past the last slot passes. With the new ones, slot 0 must read `5,CSetupDlg::OnCommand,1005:0` and slot 4 must read `4,CSetupDlg::OnCommand,1004:0`. Slot 0 is the interesting one, because it is where the modulo comes back round.

The long action has a similar gap. It lands in slot 2 and the test checks that slot 2 holds 255 bytes, but a write that runs on into slot 3 could leave that length correct. By then the loop up to 991 has filled the ring, so slot 3 holds counter 988 and slot 0 holds counter 990, the last value before the restart. I check both after the long write. The value 988 shows that the neighbouring slot is intact, and the value 990 shows that the counter really reaches its upper end instead of wrapping early.

The weakest existing check is the one on the last playback. It only asks that the length is a multiple of three, and an empty string has length 0, which satisfies 0 % 3 == 0. So if `setLastPlayback` dropped an over-long title completely, the test would accept it as long as the kind came back as `M`. A result that repeats some other three-byte character would pass too. I keep the check and its message, but store the text in a variable so that I can ask more of it.

The new conditions are that the text is not empty, that it equals the start of the input, and that it is at most 127 characters long. The bound comes from the storage: a text field is 256 bytes including its terminator, and each of these characters takes two bytes in the Korean code page, so 127 characters need 254 bytes and 128 would need 256. In UTF-8 that is 381 bytes at most. I deliberately do not demand exactly 127. The kind is probably stored in the same field, which would take some of the room, and the exact number is not something this test should fix.

The session and the system info deserve their own test, because the two fields are adjacent: 28 plus 256 is 284, and 284 plus 256 is 540, where the actions begin. I create the block with 300 characters of system info and expect 255 of them back, with slot 0 still empty behind them. Then I set a 300-character session, expect 255 characters, and read the system info again. An overrun from the session would replace its first bytes. Finally, a one-character session must come back as just that character, so that no tail of the longer text survives.

The other new test follows the way the monitor is used. Before the player creates anything, `open` must return false. The monitor then attaches, the player records an action, a video playback and a normal exit, and closes its handle. The monitor's own mapping must still give all three values, since the end of the player is the moment at which they matter. A handle opened after that must fail, because `SharedMemory` documents that the creator removes the name on close.

I considered putting these cases into the existing tests instead. For the restart flag, the slots and the playback text that is right, because the state they need is already set up there. The long texts and the closed player need a different starting block, and mixing them in would make a failure harder to place. I also leave out what happens when a second player meets a leftover block, since which flags `create` resets in that case would still have to be checked.

Nothing in the program has to change, and the expected values follow from the documented offsets, the field size and the rules the tests already state. The comment at the top needs one more clause, because it lists what the file checks and would otherwise omit the reading after close. The fixture gives each test its own runtime folder, so the check that `open` fails at first cannot meet a block from another test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a channel created on the player side is read back unchanged through a second handle
  * opened on the same shared block, that the raw bytes sit at fixed little-endian offsets, and that
- * the action ring, its counter and the text fields keep their size limits. SetUp points
+ * the action ring, its counter and the text fields keep their size limits. It also checks that a
+ * monitor which is already attached can read the block after the player closes it. SetUp points
  * XDG_RUNTIME_DIR at a fresh temporary folder before each test, so create and open within one test
  * meet the same block and no other test's.
  */
@@ -40,6 +41,10 @@
   EXPECT_FALSE(monitor.normalExit());
   player.setNormalExit(true);
   EXPECT_TRUE(monitor.normalExit());
+  // The two flags are separate words: setting one must not show in the other.
+  EXPECT_FALSE(monitor.restartElevated());
+  player.setRestartElevated(true);
+  EXPECT_TRUE(monitor.restartElevated());
   player.setSession("1.0.0.1&6.1&77^tok^김민수");
   EXPECT_EQ(monitor.session(), "1.0.0.1&6.1&77^tok^김민수");
   EXPECT_EQ(monitor.systemInfo(), "OS : 6.1, APP : 1.0.0.1, IE : Qt");
@@ -56,6 +61,9 @@
   // Three Hangul characters are nine bytes in UTF-8, so a six-byte match in the 256 bytes from
   // offset 28 passes only if the session was converted before being stored.
   EXPECT_NE(::memmem(b + 28, 256, "\xB1\xE8\xB9\xCE\xBC\xF6", 6), nullptr);
+  EXPECT_EQ(b[24], 1);
+  // The system info starts right at its offset, with nothing in front of the text.
+  EXPECT_EQ(std::memcmp(b + 284, "OS : 6.1, APP", 13), 0);
 }
 
 TEST_F(MonitorChannelTest, ActionRingAndLastPlaybackKeepTheirLimits) {
@@ -67,6 +75,9 @@
   EXPECT_EQ(ch.action(2), "7,CSetupDlg::OnCommand,1007:0");
   // Slot 3 still holds counter 3, because counter 8 has not been recorded yet.
   EXPECT_EQ(ch.action(3), "3,CSetupDlg::OnCommand,1003:0");
+  // The last slot and the one the ring comes back round to.
+  EXPECT_EQ(ch.action(4), "4,CSetupDlg::OnCommand,1004:0");
+  EXPECT_EQ(ch.action(0), "5,CSetupDlg::OnCommand,1005:0");
   // These calls take counters 8 to 990 and then wrap, so call 991 gets counter 1 and overwrites
   // slot 1.
   for (int i = 8; i <= 991; ++i) ch.recordAction("CZemyoMusicDlg::OnCommand", "");
@@ -76,6 +87,9 @@
   // The next counter is 2, so this entry lands in slot 2 and is cut to 255 bytes.
   ch.recordAction(longText, "");
   EXPECT_EQ(ch.action(2).size(), 255u);
+  // The slot behind the long entry is untouched, and slot 0 holds the last counter before the wrap.
+  EXPECT_EQ(ch.action(3), "988,CZemyoMusicDlg::OnCommand,");
+  EXPECT_EQ(ch.action(0), "990,CZemyoMusicDlg::OnCommand,");
 
   std::string korean;
   // 200 characters of three UTF-8 bytes each give 600 bytes, more than the field holds, so the
@@ -83,7 +97,12 @@
   for (int i = 0; i < 200; ++i) korean += "가";
   char kind = 0;
   ch.setLastPlayback('M', korean);
-  EXPECT_EQ(ch.lastPlayback(&kind).size() % 3, 0u) << "no half character at the cut";
+  const std::string kept = ch.lastPlayback(&kind);
+  EXPECT_EQ(kept.size() % 3, 0u) << "no half character at the cut";
+  EXPECT_FALSE(kept.empty()) << "a long text is cut, not dropped";
+  EXPECT_EQ(kept, korean.substr(0, kept.size()));
+  // Two bytes per character in the block, so its 255 bytes of text hold at most 127 of them.
+  EXPECT_LE(kept.size(), 127u * 3u);
   EXPECT_EQ(kind, 'M');
   // A zero kind with empty text clears the kind as well.
   ch.setLastPlayback(0, "");
@@ -91,4 +110,40 @@
   EXPECT_EQ(kind, 0);
 }
 
+TEST_F(MonitorChannelTest, LongSessionAndSystemInfoStayInTheirFields) {
+  MonitorChannel player;
+  ASSERT_TRUE(player.create(1, 4242, std::string(300, 'i')));
+  MonitorChannel monitor;
+  ASSERT_TRUE(monitor.open());
+  EXPECT_EQ(monitor.systemInfo(), std::string(255, 'i'));
+  // Slot 0 of the ring lies right behind the system info.
+  EXPECT_EQ(monitor.action(0), "");
+  player.setSession(std::string(300, 's'));
+  EXPECT_EQ(monitor.session(), std::string(255, 's'));
+  // The system info lies right behind the session, so an overrun would show in its first bytes.
+  EXPECT_EQ(monitor.systemInfo(), std::string(255, 'i'));
+  player.setSession("s");
+  EXPECT_EQ(monitor.session(), "s") << "nothing of the longer text is left";
+}
+
+TEST_F(MonitorChannelTest, AttachedMonitorReadsTheBlockAfterThePlayerCloses) {
+  MonitorChannel monitor;
+  EXPECT_FALSE(monitor.open()) << "there is no block before the player creates it";
+  MonitorChannel player;
+  ASSERT_TRUE(player.create(1, 4242, "info"));
+  ASSERT_TRUE(monitor.open());
+  player.recordAction("CSetupDlg::OnCommand", "1001:0");
+  player.setLastPlayback('V', "가나다");
+  player.setNormalExit(true);
+  player.close();
+  EXPECT_TRUE(monitor.normalExit());
+  EXPECT_EQ(monitor.action(1), "1,CSetupDlg::OnCommand,1001:0");
+  char kind = 0;
+  EXPECT_EQ(monitor.lastPlayback(&kind), "가나다");
+  EXPECT_EQ(kind, 'V');
+  // The creator removes the name on close, so a handle opened now finds nothing.
+  MonitorChannel late;
+  EXPECT_FALSE(late.open());
+}
+
 }  // namespace
